In the Messages console window, `runModal` can wait forever. If `endModal` is called while the window is still coming up or from the `shown` callback, and the window stays visible, the request is lost and the caller hangs until something else ends the modal showing. `ConsoleView` promises that `runModal` returns once `endModal` has been called, so such an early call must count too.

`runModal` makes the window application-modal, calls `showWindow`, then `shown`, and starts a nested `QEventLoop` if the window is still visible. `modalLoop_` points at that loop only from just before `exec` until just after it. `endModal` does nothing while `modalLoop_` is null, so a call made during `showWindow` or `shown` leaves no trace. The visibility check catches an early hide, but `endModal` leaves the window up, so `runModal` goes on to wait for an ending that has already been requested. `ConsoleView` says that `runModal` returns when `endModal` or `hideWindow` has been called, and it makes no exception for early calls. The logic can probably get there when a job fails to start while the window is being shown.

Setting `modalLoop_` earlier is necessary but not sufficient. `QEventLoop::exec` resets the exit state when it starts, so a `quit` that comes before it is forgotten. The request has to be remembered somewhere else. A boolean member would do, but it would need a change to the class declaration, and the pointer can carry the same information. If `endModal` clears `modalLoop_` after quitting the loop, then a null pointer after `shown` means that this showing has already been ended, and `runModal` can skip `exec`.

The pointer now has to be valid across `showWindow` and `shown`, so it must not outlive the stack loop if `shown` throws. I use `QScopedValueRollback` for that, which needs its own include. It also puts back the previous value instead of always writing null. That matters if `shown` itself leads to another `runModal`: the inner call must not leave null behind, because the outer call would read that as its own ending and return, whereas today it waits. I keep the `isVisible` check next to the new one, since the window can also be hidden by a plain `hide` that never touches `modalLoop_`.

Take a `shown` that only calls `endModal`. Under the present lines `modalLoop_` is null at that moment, the call does nothing, `isVisible()` is true, and `loop.exec()` blocks. Under the new lines `modalLoop_` is `&loop`, `endModal` sets it to null, the condition is false, and `runModal` resets the modality to `Qt::NonModal` and returns with the window still up. With a `shown` that does nothing, the pointer stays `&loop`, `exec` runs as before, and a later `endModal` quits it.

One other result changes: a `shown` that calls `hideWindow` and then shows the window again now makes `runModal` return, where today it waits. That assumes `hideWindow` goes through `endModal`, as the existing comment suggests, and it matches the interface's promise. A test should call `endModal` from `shown` and check that `runModal` returns with the window visible and not modal. A second test should end the showing from a timer, so that the ordinary wait stays covered.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -138,28 +139,30 @@
 }
 
 // Shows the window as application-modal and calls shown once it is up. It then waits in a nested
-// loop until endModal or hideWindow quits it, and resets the modality afterwards.
+// loop until endModal or hideWindow quits it, and resets the modality afterwards. It does not wait
+// when one of them was already called while the window came up or from shown.
 void ConsoleForm::runModal(const std::function<void()>& shown) {
     // Modality takes effect when a window is shown, not while it is up.
     if (isVisible()) hide();
     setWindowModality(Qt::ApplicationModal);
+    QEventLoop loop;
+    // modalLoop_ points at this stack object from before the window shows, so that an early
+    // endModal is noticed. The rollback restores the former value on every way out, which is null
+    // outside a modal showing.
+    const QScopedValueRollback<QEventLoop*> showing(modalLoop_, &loop);
     showWindow();
     shown();
-    // No loop is started when shown has already hidden the window, since nothing would then be
-    // left to quit it.
-    if (isVisible()) {
-        QEventLoop loop;
-        // modalLoop_ points at this stack object only while exec runs, so endModal outside a modal
-        // showing does nothing.
-        modalLoop_ = &loop;
-        loop.exec();
-        modalLoop_ = nullptr;
-    }
+    // No loop is started when endModal has already cleared modalLoop_, or when the window is hidden
+    // by now, since nothing would then be left to quit it.
+    if (modalLoop_ && isVisible()) loop.exec();
     setWindowModality(Qt::NonModal);
 }
 
 void ConsoleForm::endModal() {
-    if (modalLoop_) modalLoop_->quit();
+    if (!modalLoop_) return;
+    modalLoop_->quit();
+    // exec forgets a quit that came before it; the cleared pointer tells runModal not to start it.
+    modalLoop_ = nullptr;
 }
 
 void ConsoleForm::hideWindow() {
